Updating the UV projectors from the Materials menu replaces the current projector's points and seams but keeps the old UV selection and leaves the views undrawn. Drop that outdated selection and show the rebuilt map, so later UV edits act on what the user sees.

mnuMaterialUpdateUv walks the projectors of the first selected object, and for each one of kind TXTPROJ_UV it calls txtProjUvRecompute and then shows the old and new counts. The rebuild replaces the points and seams, yet its result is ignored and modDoc.uvSelection is left as it was. That list belongs to the map being worked on in the projector mode, probably as indices of points or seams, so after the rebuild it describes a map that no longer exists. The command also returns right after the last dialog without redrawing anything.

Take the current projector with 12 points, point 11 selected, and a rebuild that gives 8. Today the dialog reports "0012 -> 0008" while the selection still names point 11. If the rebuild gives 15 points instead, number 11 exists but may be a different point, so a move or merge could act on the wrong place. With the change, the dialog text is the same in both cases, the selection is empty, and the views are refreshed once the dialog closes.

I clear the selection only when the rebuilt projector is modDoc.currentProjector, because rebuilding another projector of the object does not invalidate what is selected in the current one. Trying to carry the selection over would need a mapping from old to new points, and txtProjUvRecompute returns only whether it rebuilt. The clearing has to come before warningDialog, since the views may be repainted while that dialog is open. listFree is the right call because the document owns the nodes of this list but not their items.

The refresh waits until the loop ends, so an object with two UV projectors gets one refreshAll after its two dialogs. An object with only plane projectors rebuilds nothing, and therefore keeps its selection and triggers no refresh. A test should pin down that rebuilding the current projector empties modDoc.uvSelection, that rebuilding a projector other than the current one keeps it, and that the counts in the message are unaffected.

@@ -432,6 +432,7 @@
   modObjDef *obj = selectionFirstObject(&modDoc);
   if (!obj)
     return 1;
+  int rebuilt = 0;
   // Projectors of other kinds are passed over. Each UV projector gets its own message, so an
   // object with two of them shows two dialogs in turn.
   for (int i = 0; i < obj->projectorCount; i++) {
@@ -442,12 +443,23 @@
     // The old counts must be read before the rebuild, which replaces the points and seams. Going
     // from 12 to 15 points shows as "0012 -> 0015".
     txtProjUvCounts(p, &points, &seams);
-    txtProjUvRecompute(p, &obj->mesh);
+    if (txtProjUvRecompute(p, &obj->mesh)) {
+      rebuilt = 1;
+      // The UV selection was made in the map just replaced, so it goes before the dialog can let
+      // the views repaint. It belongs to the current projector: the rebuild of another one leaves
+      // it alone.
+      if (p == modDoc.currentProjector)
+        listFree(&modDoc.uvSelection);
+    }
     txtProjUvCounts(p, &newPoints, &newSeams);
     char text[128];
     snprintf(text, sizeof text, "Pt  : %04d -> %04d\nEdge:  %04d -> %04d", points, newPoints, seams, newSeams);
     warningDialog("Uv projector", text, "Ok", NULL, NULL);
   }
+  // Once for all the projectors, after the last dialog. Without a rebuild there is nothing new to
+  // show.
+  if (rebuilt)
+    refreshAll();
   return 1;
 }
 
